The registry tool tests read stored values through a fixture helper that opens and closes the key for every single value. Where a test checks several values of the same key in a row, the same path is looked up again and again: six times after the adds in the round-trip test, and twice each after the delete of one value and the delete of all values. These groups should need only one open and one close of the key. Every check must keep its strength, a missing key must still read as missing values, and lookups of a single value must work as before.

The helper `stored` does four things on every call that finds its value: it opens the key with `RegOpenKeyExA`, asks for the value's type and size, asks again for the bytes, and closes the key. For one isolated check that is reasonable. It becomes wasteful when a test checks several values of one key in a row, because the path is the same each time and nothing changes the hive between the checks.

The clearest case is the group of checks on `cleanPath` after the adds in the round-trip test. It looks up `TempFiles`, `count`, `Bytes`, the default value, `Empty` and `NoBytes`. All six exist, so the present code makes six opens, twelve value queries and six closes, which is 24 registry calls. Two smaller groups have the same shape: `TempFiles` and `Count` after one value is deleted, and `A` and `B` after `/va`.

This is test code, so the gain is modest and I do not want to oversell it. Opening a key by path probably means walking the path segment by segment in the fake hive, which makes it the part most worth not repeating, but I have not measured that. What I can count from the code is the number of calls, and the repeated opens and closes serve no check.

I therefore separate reading a value from opening its key. `readValue` takes an open key and keeps the existing pair of queries as they are. `storedAll` opens the key once, reads each requested name through `readValue`, and closes the key. `stored` becomes a call to `storedAll` with one name, so existing single-value checks keep their signature and their return type. A single lookup still costs one open and one close, as it does today.

The other saving the code suggests is to drop the size query and read straight into a fixed buffer. I leave that alone. A fixed buffer needs a second attempt for values that do not fit, and that attempt would depend on how the fake reports a buffer that is too small, which would have to be checked first. The current pair of queries works for any length and gives a string of exactly the stored size. That exactness matters here, because `Empty` must compare as one zero byte and `NoBytes` as no bytes at all.

I also considered keeping a key handle open in the fixture for the whole test. That would save more opens, but these tests delete keys between checks, and a handle that outlives a delete could give a different answer from a fresh open. With `storedAll` the handle lives only inside one function call, and no tool run happens between the open and the close. Each group is still read after the tool has finished the command under test.

For the result I prefer a map keyed by the requested name over a vector in request order. `values.at("count")` says which value is checked, both in the source and in a failure message, whereas `values[1]` would not. The key is the name as the test spells it, so asking for `count` gives an entry called `count` even though the value was added as `Count`. The lookup therefore still exercises the case-insensitive match. If a test asks `at` for a name it never requested, it throws instead of quietly reporting a missing value. The map needs its own standard header.

The failure path needs care. Today, when the open fails, `stored` returns `nullopt`. `storedAll` must do the same for each requested name, not return an empty map, because otherwise `at` would throw where a check expects absence. So it fills an entry for every name in either case, with `nullopt` when the key did not open, and it closes the key only when the open succeeded. A value that is absent from an existing key also stays `nullopt`, since `readValue` leaves its result empty when the first query fails.

Two examples show the effect. The six reads after the adds go from 24 calls to 14: one open, twelve queries and one close. `count` still yields `REG_DWORD` with the bytes 0a 00 00 00, and `NoBytes` still yields `REG_SZ` with an empty string. After `/va`, `A` and `B` are both missing, so each lookup today is an open, one failed query and a close, six calls in total. Together they become one open, two failed queries and one close, four calls, and both entries are still `nullopt`.

No new test case is needed, because the existing expectations already pin what matters: the exact type and bytes for values that exist, and absence for values that were deleted. I keep each expectation as its own check with the same expected value, so a failure still points at one value. The check that the key itself survives `/va` also stays separate, because missing values alone would not distinguish an emptied key from a deleted one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -60,17 +61,14 @@
 
     RegistryHive& hive() { return fakePlatform().registry(); }
 
-    // The value as the hive holds it (type, bytes), or nullopt when it is missing.
-    std::optional<std::pair<DWORD, std::string>> stored(HKEY root, const std::string& path,
-                                                        const std::string& name) {
-        HKEY key = 0;
-        if (hive().RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            // A key that cannot be opened is reported as missing, the same as an absent value.
-            return std::nullopt;
-        }
+    // A value as the hive holds it (type, bytes), or nullopt when it is missing.
+    using StoredValue = std::optional<std::pair<DWORD, std::string>>;
+
+    // Reads one value through a key that is already open. The caller closes the key.
+    StoredValue readValue(HKEY key, const std::string& name) {
         DWORD type = 0;
         DWORD size = 0;
-        std::optional<std::pair<DWORD, std::string>> result;
+        StoredValue result;
         // The first query passes a null buffer only to learn the type and size. The second fills a
         // string of exactly that size. A text value's closing zero byte is therefore included, so
         // results compare directly against sz() or explicit byte strings.
@@ -80,9 +78,30 @@
                                     &size);
             result = std::make_pair(type, data);
         }
-        // The key is closed on both paths. result stays nullopt when the value query failed.
-        hive().RegCloseKey(key);
+        // result stays nullopt when the value query failed.
         return result;
+    }
+
+    // Reads several values of one key, opening the key only once. The result has an entry for every
+    // requested name, spelled as in names even where the hive spells it in another case.
+    std::map<std::string, StoredValue> storedAll(HKEY root, const std::string& path,
+                                                 const std::vector<std::string>& names) {
+        HKEY key = 0;
+        const bool opened = hive().RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        std::map<std::string, StoredValue> results;
+        for (const std::string& name : names) {
+            // A key that cannot be opened is reported as missing, the same as an absent value.
+            results[name] = opened ? readValue(key, name) : std::nullopt;
+        }
+        if (opened) {
+            hive().RegCloseKey(key);
+        }
+        return results;
+    }
+
+    // One value on its own. Use storedAll to check several values of the same key.
+    StoredValue stored(HKEY root, const std::string& path, const std::string& name) {
+        return storedAll(root, path, {name}).at(name);
     }
 
     // Opens with read access only. Success is the whole answer, and the handle is closed right
@@ -137,18 +156,18 @@
         EXPECT_EQ(run.err, "") << step.args[2];
     }
     const std::string cleanPath = "Software\\Quillon Software\\Tidora\\CleanPath";
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, cleanPath, "TempFiles"), sz("Yes"));
+    const auto values =
+        storedAll(HKEY_CURRENT_USER, cleanPath, {"TempFiles", "count", "Bytes", "", "Empty", "NoBytes"});
+    EXPECT_EQ(values.at("TempFiles"), sz("Yes"));
     // "count" finds the value added as "Count", because value lookup ignores case. The number 10
     // is stored low byte first, as 0a 00 00 00.
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, cleanPath, "count"),
-              std::make_pair(REG_DWORD, std::string("\x0a\0\0\0", 4)));
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, cleanPath, "Bytes"),
-              std::make_pair(REG_BINARY, std::string("\x00\xff\x10", 3)));
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, cleanPath, ""), sz("default text"));
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, cleanPath, "Empty"), sz(""));
+    EXPECT_EQ(values.at("count"), std::make_pair(REG_DWORD, std::string("\x0a\0\0\0", 4)));
+    EXPECT_EQ(values.at("Bytes"), std::make_pair(REG_BINARY, std::string("\x00\xff\x10", 3)));
+    EXPECT_EQ(values.at(""), sz("default text"));
+    EXPECT_EQ(values.at("Empty"), sz(""));
     // With /hex and empty data the REG_SZ value holds no bytes at all, not even a terminator,
     // unlike Empty, which holds one zero byte.
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, cleanPath, "NoBytes"), std::make_pair(REG_SZ, std::string()));
+    EXPECT_EQ(values.at("NoBytes"), std::make_pair(REG_SZ, std::string()));
 
     // Query output starts with a blank line and the key's long name, then one four-space-indented
     // line per value with name, type and data. Values appear in the order they were added.
@@ -234,9 +253,9 @@
     run = reg({"delete", kCleanPath, "/v", "tempfiles", "/f"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kSuccess);
-    EXPECT_FALSE(stored(HKEY_CURRENT_USER, cleanPath, "TempFiles").has_value());
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, cleanPath, "Count"),
-              std::make_pair(REG_DWORD, std::string("\x0a\0\0\0", 4)));
+    const auto remaining = storedAll(HKEY_CURRENT_USER, cleanPath, {"TempFiles", "Count"});
+    EXPECT_FALSE(remaining.at("TempFiles").has_value());
+    EXPECT_EQ(remaining.at("Count"), std::make_pair(REG_DWORD, std::string("\x0a\0\0\0", 4)));
     // /ve targets the default value, whose name in the hive is the empty string.
     run = reg({"delete", kCleanPath, "/ve", "/f"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -457,8 +476,10 @@
     // /va removes every value but keeps the key itself.
     run = reg({"delete", kCleanPath, "/va"}, "y\n");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(stored(HKEY_CURRENT_USER, "Software\\Quillon Software\\Tidora\\CleanPath", "A").has_value());
-    EXPECT_FALSE(stored(HKEY_CURRENT_USER, "Software\\Quillon Software\\Tidora\\CleanPath", "B").has_value());
+    const auto cleared =
+        storedAll(HKEY_CURRENT_USER, "Software\\Quillon Software\\Tidora\\CleanPath", {"A", "B"});
+    EXPECT_FALSE(cleared.at("A").has_value());
+    EXPECT_FALSE(cleared.at("B").has_value());
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Quillon Software\\Tidora\\CleanPath"));
 
     const std::string file = tmp / "out.reg";
